The event reader for session lists spells out its knowledge of the session fields several times: in the key table, in the enum, in the handling of null, and again for integers and for texts. Supporting one more field means touching all of these, and a missed one can leave a value unstored or accept a wrong type, so the fast path would disagree with the tree. State in one place, for each known key, what type it takes and where its value goes, and let the reader work from that. Accepted input and resulting sessions must stay exactly as they are.

SessionListReader has to know three things about a session key: which JSON type it takes, which member of SessionInfo keeps the value, and what a null does to that member. At present this knowledge is spread out. The table in fieldOf maps a key to an enumerator, the enum lists the enumerators, null() has a switch that resets each member, string() has a second switch that stores texts, and number_integer() tests IdleMs and Pid twice, once to store and once to decide its result.

The cause is that an enumerator such as Field::Cwd carries no information of its own. Every function that stores or resets a value must translate it back into a member. A new text field would need an enumerator, a table row, a case in null() and a case in string(). A new integer field would need two places in number_integer() as well as a case in string() that refuses it. The compiler may warn about a missing case in a switch, but nothing points at the comparisons in number_integer().

The enum already shows some drift. CheckedText has a case in both switches, yet no key in the table maps to it. It is harmless, but it is one more name that a reader has to follow before finding that it leads nowhere.

I make Field a small struct whose entries are pointers to members: text, integer and optionalInteger for the place in SessionInfo, and repeated for the RepeatedText that shares a recurring text. The table then states the whole rule for a key in one row. Two integer pointers are needed because idleMs is a plain qint64 while pid is a std::optional<qint64>, and a pointer to member has to match its type exactly.

I considered a separate type marker in each row, but it could contradict the pointers next to it, for example a row marked as integer that names a text member. Without the marker the rule is short: a row with a text member takes a string, and any other row takes an integer. Rows with no member at all, such as cols and rows, are therefore integers that are checked and not kept. A text that is only checked cannot be expressed this way, but the table has no such key today, and a marker can come when one does. A std::variant of member pointers would also work, but it needs a visitor in each handler, which is heavier than three plain if statements.

An unknown key needs no row, so fieldOf returns a null pointer for it and field_ starts as null. I let inField() require a non-null field_ as well, so that it means a value of a known key. The handlers for null, integers and strings already begin with a return of depth_ > 0 when inField() is false. For an unknown key of a session depth_ is 2, so that line now accepts the value, which is what the Field::Other branches do today. It also guarantees that field_ is safe to dereference after that line.

The two small helpers follow from this. other() accepts a value exactly when it is not in a known field and depth_ is above 0, and enter() refuses an array or object whenever inField() holds. For a known key both give what they give now, for an unknown key both let the value through, and at depth 0 other() still refuses. The depth limit in enter() is not involved.

Take the list [{"id":"a","cols":"80"}]. Today the string "80" arrives with field_ equal to Field::CheckedInteger, the switch in string() returns false, and the reading ends. With the table, the row for cols has no text member, so string() returns false at its first check, with the same outcome. For [{"id":"a","title":"x"}], the key title gives Field::Other today and string() returns true without storing anything. Afterwards field_ is null, inField() is false, and string() returns true because depth_ is 2.

A repeated key deserves the same care. In [{"idle_ms":5000,"idle_ms":null}] the number is stored first, and then null() puts back the default from a fresh SessionInfo, which is 0. The row for idle_ms names the integer member, so null() copies defaults.idleMs through that pointer and the result is 0 again. For pid the same path goes through optionalInteger and leaves the optional empty. For cols all three pointers are null, so null() stores nothing and returns true, as the CheckedInteger case does now.

Sharing of recurring texts must survive too. command, status and agent go through their own RepeatedText today, while id, name and cwd are converted each time. The repeated pointer keeps that split visible in the table, and each of the three keys still names its own memory, because one shared by all of them would rarely save a conversion. I use an if and an else there instead of a conditional expression, since the latter would mix a const reference with a temporary and make an extra copy of the QString.

The rows live in a static array inside fieldOf, so the pointer it returns stays valid for as long as the reader needs it. The struct refers to members of SessionListReader that are declared further down, which is fine because the rows are built inside a member function body, where the class is complete. The comment on the table must no longer speak of Other, but its warning still holds: a key that fromJson reads or checks and that has no row would pass with any type.

Callers notice nothing: quickSessionList is called with the reply body, and its signature and results do not change. Tests should pin the agreement with SessionInfo::fromJson for each known key: a value of the right type, a null after a value, and a value of the wrong type, which must give no list. An unknown key holding a string, a number, an array and an object should be accepted, and an object nested under it with its own id should leave the session's id alone. Some of this is probably covered by the existing record tests, which should pass without any adjustment.

@@ -64,19 +64,9 @@
         if (!inField()) return depth_ > 0;
         // Null is absent: the default, also after an earlier value of the key.
         const SessionInfo defaults;
-        switch (field_) {
-            case Field::Id: current_->id = defaults.id; break;
-            case Field::Name: current_->name = defaults.name; break;
-            case Field::Command: current_->command = defaults.command; break;
-            case Field::Status: current_->status = defaults.status; break;
-            case Field::Agent: current_->agent = defaults.agent; break;
-            case Field::IdleMs: current_->idleMs = defaults.idleMs; break;
-            case Field::Pid: current_->pid = defaults.pid; break;
-            case Field::Cwd: current_->cwd = defaults.cwd; break;
-            case Field::CheckedText:
-            case Field::CheckedInteger:
-            case Field::Other: break;
-        }
+        if (field_->text) current_->*(field_->text) = defaults.*(field_->text);
+        if (field_->integer) current_->*(field_->integer) = defaults.*(field_->integer);
+        if (field_->optionalInteger) current_->*(field_->optionalInteger) = defaults.*(field_->optionalInteger);
         return true;
     }
     bool boolean(bool) { return other(); }
@@ -91,27 +81,17 @@
     }
     bool number_integer(std::int64_t value) {
         if (!inField()) return depth_ > 0;
-        if (field_ == Field::IdleMs) current_->idleMs = value;
-        if (field_ == Field::Pid) current_->pid = value;
+        if (field_->integer) current_->*(field_->integer) = value;
+        if (field_->optionalInteger) current_->*(field_->optionalInteger) = value;
         // A number under a text key such as "name" ends the reading, just as the tree refuses it.
-        return field_ == Field::IdleMs || field_ == Field::Pid || field_ == Field::CheckedInteger ||
-               field_ == Field::Other;
+        return !field_->text;
     }
     bool string(std::string& value) {
         if (!inField()) return depth_ > 0;
-        switch (field_) {
-            case Field::Id: current_->id = QString::fromStdString(value); break;
-            case Field::Name: current_->name = QString::fromStdString(value); break;
-            case Field::Command: current_->command = command_.take(value); break;
-            case Field::Status: current_->status = status_.take(value); break;
-            case Field::Agent: current_->agent = agent_.take(value); break;
-            case Field::Cwd: current_->cwd = QString::fromStdString(value); break;
-            case Field::IdleMs:
-            case Field::Pid:
-            case Field::CheckedInteger: return false;
-            case Field::CheckedText:
-            case Field::Other: break;
-        }
+        if (!field_->text) return false;
+        QString& text = current_->*(field_->text);
+        if (field_->repeated) text = (this->*(field_->repeated)).take(value);
+        else text = QString::fromStdString(value);
         return true;
     }
     bool key(std::string& name) {
@@ -142,43 +122,48 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // CheckedInteger marks keys whose type is verified but whose value is not kept; Other accepts
-    // any type.
-    enum class Field { Id, Name, Command, Status, Agent, Cwd, IdleMs, Pid, CheckedText, CheckedInteger, Other };
-
-    // A key that fromJson reads or checks must be in this table: left out, it would count as Other
+    // Where a known key's value goes, which also gives its type: a string with a text member, an
+    // integer otherwise. An integer without a member is checked but not kept.
+    struct Field {
+        QString SessionInfo::*text = nullptr;
+        RepeatedText SessionListReader::*repeated = nullptr;  // only with text: shares its value
+        qint64 SessionInfo::*integer = nullptr;
+        std::optional<qint64> SessionInfo::*optionalInteger = nullptr;
+    };
+
+    // A key that fromJson reads or checks must be in this table: left out, it would give nullptr
     // and pass with any type.
-    static Field fieldOf(const std::string& name) {
+    static const Field* fieldOf(const std::string& name) {
         static const std::pair<const char*, Field> fields[] = {
-            {"id", Field::Id},
-            {"name", Field::Name},
-            {"command", Field::Command},
-            {"status", Field::Status},
-            {"agent", Field::Agent},
-            {"idle_ms", Field::IdleMs},
-            {"cwd", Field::Cwd},
-            {"cols", Field::CheckedInteger},
-            {"rows", Field::CheckedInteger},
-            {"created_at_ms", Field::CheckedInteger},
-            {"buffered_bytes", Field::CheckedInteger},
-            {"pid", Field::Pid},
+            {"id", Field{.text = &SessionInfo::id}},
+            {"name", Field{.text = &SessionInfo::name}},
+            {"command", Field{.text = &SessionInfo::command, .repeated = &SessionListReader::command_}},
+            {"status", Field{.text = &SessionInfo::status, .repeated = &SessionListReader::status_}},
+            {"agent", Field{.text = &SessionInfo::agent, .repeated = &SessionListReader::agent_}},
+            {"idle_ms", Field{.integer = &SessionInfo::idleMs}},
+            {"cwd", Field{.text = &SessionInfo::cwd}},
+            {"cols", Field{}},
+            {"rows", Field{}},
+            {"created_at_ms", Field{}},
+            {"buffered_bytes", Field{}},
+            {"pid", Field{.optionalInteger = &SessionInfo::pid}},
         };
         for (const auto& [key, field] : fields)
-            if (name == key) return field;
-        return Field::Other;
-    }
-
-    // A value of a session's key (deeper values belong to other keys' values).
-    bool inField() const { return current_ && depth_ == 2; }
+            if (name == key) return &field;
+        return nullptr;
+    }
+
+    // A value of a session's known key (deeper values belong to other keys' values).
+    bool inField() const { return current_ && depth_ == 2 && field_; }
 
     // A value no field of a session has: fine in other keys and in the
     // elements that are not sessions, the end of the reading in a session's
     // field and at the top.
-    bool other() { return inField() ? field_ == Field::Other : depth_ > 0; }
+    bool other() { return !inField() && depth_ > 0; }
 
     // A session's field is never an array or object.
     bool enter() {
-        if (inField() && field_ != Field::Other) return false;
+        if (inField()) return false;
         // With the limit of 16, the sixteenth nested level is accepted and the seventeenth ends
         // the reading.
         return ++depth_ <= kMaxDepth;
@@ -187,7 +172,7 @@
     // 0 before the outer array, 1 between its elements, 2 directly inside a session.
     int depth_ = 0;
     SessionInfo* current_ = nullptr;  // the session being read, at depth 2
-    Field field_ = Field::Other;
+    const Field* field_ = nullptr;  // of the session's last key, nullptr for an unknown one
     // One memory per key: a shared one would be overwritten by the next field of the same session
     // and never save a conversion.
     RepeatedText command_;
